The row-band test only checks that an image drawn in bands equals the same image drawn whole. A banding routine that simply ran the drawing once, undivided, would pass it, although keeping each blend under the thread-pool threshold is the reason the bands exist. Please have the tests also pin down the division itself: for a magnified layer taller than a band, at 1 and 2 device pixels a point, no single run of the drawing may show in more device rows than a band holds, and together the runs must show in as many rows as the whole drawing.

The existing test paints each scene twice, once through the banded path and once whole, and compares the two images at scales 1.0 and 2.0. That comparison guards correctness of the pixels, but it cannot fail for a `rowbands::paint` that never divides anything. If that function just called `draw()` once, both images would come from the same undivided drawing and every `EXPECT_EQ` would hold. The division is the whole purpose of the function: Qt's raster engine hands a blend of 96 spans or more to the global thread pool, and the loupe wants its blends to stay on the calling thread. So the property that matters most for performance has no check at all.

To test it, I need to know which run of the drawing produced which row. The simplest way is to let the drawing mark its own rows. A small helper, `fillNumbered`, fills the area with an opaque colour whose red channel is the number of the run, starting at 0. A second helper, `rowsByRun`, walks down the middle column of the finished image and counts how many rows carry each number. Pixels with zero alpha are skipped, so rows the drawing never reaches are not mistaken for run 0.

I considered reading the painter's clip inside the callback instead. `clipBoundingRect()` is documented as not necessarily tight, and it answers in logical coordinates, so the test would have to map it back to device rows and trust the result. Counting the calls would be weaker still, because several unclipped calls would look like several bands. Pixels show what was really painted, in device rows, and they fit the `Paint` and `Scene` types that the tests already use, so `painted` needs no change.

For the scene I use a magnified layer, with the painter translated by (-3.5, 2.25) and scaled by 7, filling a 31 by 29 area. This matters because a band must be counted in device rows: if one were wrongly measured in the painter's own units, 32 of them would cover 224 device rows at scale 1.0, and the check would catch it. Running at 2.0 as well covers the device pixel ratio in the same way. The middle column, x = 100, lies inside the filled area at both scales.

Take scale 1.0. The area starts at 2.25 and ends past the bottom of the 200-row image, so the whole drawing shows in 198 rows, and `rowsByRun` gives one entry, run 0 with 198. An undivided `rowbands::paint` would give that same entry, which today's comparison accepts; the new check compares 198 with `rowbands::kRows`, which is 32, and fails. With proper bands there are at least seven runs, each of 32 rows or fewer, and their counts add up to 198.

Two further assertions keep the check from passing for nothing. The whole drawing must show in more than `kRows` rows, otherwise a single run would be legitimate and the limit would prove nothing. The sum over the banded runs must equal the whole count, otherwise a banded path that painted nothing, or lost rows, would satisfy the limit trivially. I do not assert an exact number of runs or where a band starts, because the contract promises neither how the bands are aligned nor whether bands beyond the image are skipped.

Opaque colours have one limit: when two runs paint the same row, only the later one shows. A row drawn twice therefore has to be found by the image comparison, which stays as it is, and the comment on the new test says so. The two tests complement each other, one for the pixels and one for the division. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,13 @@
 using Paint = std::function<void(const QRectF& area, const std::function<void()>& draw)>;
 using Scene = std::function<void(QPainter&, const Paint&)>;
 
+// Fills `area` in an opaque colour whose red is the number of the run that drew it, from 0.
+void fillNumbered(QPainter& painter, const Paint& paint, const QRectF& area)
+{
+    int run = 0;
+    paint(area, [&] { painter.fillRect(area, QColor(run++, 0, 0)); });
+}
+
 // Paints into a fresh 200 x 200 device-pixel image at `scale` device pixels a point.
 QImage painted(double scale, bool banded, const Scene& scene)
 {
@@ -37,6 +45,16 @@
             draw();
     });
     return image;
+}
+
+// How many device rows each run of fillNumbered shows in, down the middle column of `image`.
+std::map<int, int> rowsByRun(const QImage& image)
+{
+    std::map<int, int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (const QRgb pixel = image.pixel(image.width() / 2, y); qAlpha(pixel) != 0)
+            ++rows[qRed(pixel)];
+    return rows;
 }
 
 } // namespace
@@ -64,3 +82,25 @@
         EXPECT_EQ(painted(scale, true, washedInShape), painted(scale, false, washedInShape)) << scale;
     }
 }
+
+// The drawing must really be divided: a run that shows in more device rows than a band
+// holds may send its blends to the thread pool. The colours are opaque, so a row drawn
+// twice is left for the comparison above to find.
+TEST(RowBandsTest, NoRunShowsInMoreRowsThanABandHolds)
+{
+    const Scene magnified = [](QPainter& painter, const Paint& paint) {
+        painter.translate(-3.5, 2.25);
+        painter.scale(7, 7);
+        fillNumbered(painter, paint, QRectF(0, 0, 31, 29));
+    };
+    for (const double scale : {1.0, 2.0}) {
+        const int wholeRows = rowsByRun(painted(scale, false, magnified)).at(0);
+        ASSERT_GT(wholeRows, rowbands::kRows) << scale;
+        int bandedRows = 0;
+        for (const auto& [run, rows] : rowsByRun(painted(scale, true, magnified))) {
+            EXPECT_LE(rows, rowbands::kRows) << "run " << run << " at " << scale;
+            bandedRows += rows;
+        }
+        EXPECT_EQ(bandedRows, wholeRows) << scale;
+    }
+}
